When a row of an oblique cut stays exactly on one z plane of voxels, every pixel's z fraction is zero, so the samples at z + 1 have no influence on the result. The AVX2 and AVX-512 inside runs still load those samples and mix them in with weight zero, which doubles the sample loads and touches a second slice of the volume for nothing. Please have both vector forms skip the z + 1 samples for such rows. The output must stay byte for byte what it is today for every row, in 8-bit and 16-bit volumes alike.

Both vector kernels treat every row of the cut alike. For each pixel, `PairWords::Fetch` does four loads: two pairs at the pixel's own z, which go into `near`, and two pairs `sz` samples further on, which go into `far`. The mix then unpacks both words into eight float vectors and blends each sample at z with its partner at z + 1, using the weights `gz` and `fz`.

That is more work than some rows need. `RowLine` gives the position on axis k as `base[k] + i * step[k]`. If `step[2]` is zero, every pixel of the row has the same z, namely `base[2]`. If `base[2]` is also a whole number, the z fraction is zero for the entire row, so the samples in `far` are multiplied by zero. Rows like this are natural: a cut that is only turned about the z axis has rows that do not move along z.

The wasted half is probably also the expensive half. The step along z is normally the largest of the three, so the `far` loads land in a different slice and bring in cache lines that the `near` loads do not share. For a full block of 64 pixels the present code does 256 pair loads, of which 128 cannot affect any output pixel on such a row. I have not measured the gain, but fewer loads and one unpack less per group can only reduce the work.

The strict requirement is that the vector forms give the same bytes as the portable form, so I have to check that leaving out the z mix is exact and not merely close. With `fz` equal to zero, `gz` is 1 - 0, which is exactly 1. The blend is then 1 * v + 0 * u, where v and u are samples converted from integers and therefore finite. The first product is v, the second is zero, and their sum is v. The values that enter the x and y mix are therefore identical.

Signed zeros do not upset this. If `base[2]` is negative zero, the z fraction may be zero of either sign, but `gz` is still 1 and adding a zero of either sign to a sample v gives v. Even a zero with a different sign could not survive to the output, because 0.5 is added to the sum before it is clamped and truncated. A `step[2]` of negative zero also compares equal to 0.0, and multiplying it by a pixel index still gives a zero that leaves `base[2]` unchanged.

The decision belongs to the row and not to the pixel, so I make it once per run with a small predicate on `RowLine`: `step[2]` equals zero and `base[2]` equals its own truncation. Both comparisons are deliberately exact, with no tolerance. A row at z = 11.9999999 has a nonzero fraction and must blend the two slices, or its bytes could change. Such a row simply takes the same path as today.

An alternative is to test the z fractions of each group of eight or sixteen pixels after the positions are known. That would also catch a slanted row in the rare group where all fractions happen to be zero, but it costs a comparison for every group. It also comes too late to be convenient, because the loads for the whole block are finished before the mix starts. The row-level test covers the case that matters and keeps the inner loops simple.

Similar shortcuts exist for x and y, but I leave them out. The x neighbour arrives in the same pair load as the pixel's own sample, so skipping it saves no load. The y neighbour would save one, but at a distance of `sy`, which is normally much smaller than `sz`. Each further axis would also multiply the number of cases to test, so z is the one that is worth a branch.

For the loads, I reduce `Fetch` to one z plane: it takes a sample pointer and `sy` and returns one word. A block-level `FetchBlock` on top of it fills a word array from the offsets and then writes zeros up to the end of the last group. Both kernels repeat that pair of loops today and differ only in the group size of 8 or 16 and the offset type, so the group size becomes a template argument and the offset type is deduced. The `far` array is filled by a second call with `data + sz`, and a row on a voxel plane makes only the first call.

This changes the order of loads for ordinary rows: all `near` words of a block come first, then all `far` words, instead of alternating per pixel. The addresses read and the words stored are the same, so the results cannot differ. Blocks hold at most 64 pixels, so I expect no noticeable cost from the second pass. The loads still finish before the mix starts, which is the property that the comments on the block structure ask for.

In the mix, I separate the z blend from the x and y blend. The samples at z are unpacked into four vectors. On an ordinary row the four at z + 1 are unpacked as well and blended into them with `gz` and `fz`, and on a row on a voxel plane that step is skipped. The x and y weights, the order of the three additions, the rounding and the clamp stay as they are. `Mix16` and `MixAndStore` therefore take four vectors instead of eight, which also removes the two `reinterpret_cast`s that split the eight-element array in `Avx512Run`.

As an example, take an 8-bit pixel with `fx` = 0.25 and `fy` = 0.5 on a row with `base[2]` = 12.0 and `step[2]` = 0. Its samples at z are 10, 20, 30 and 40, and all four at z + 1 are 200. Today the blend computes 1 * 10 + 0 * 200 = 10 and so on, and the weights 0.375, 0.125, 0.375 and 0.125 give 22.5, which is stored as 23. With the shortcut the 200s are never loaded, the same four values enter the same sum, and the result is again 23. With `base[2]` = 12.5 instead, the predicate is false, the blend gives 111.25, and 111 is stored both before and after.

The comments need care, because several of them promise the portable form's computation operation for operation. That remains true of the bytes, but a row on a voxel plane now leaves out one step, so the opening comment and the one above the AVX2 kernel should say so. The remark that a pixel needs four loads becomes an upper bound. The public entry points and their signatures do not change, so `oblique_slice.cpp` keeps calling them as it does now.

A test should compare each vector form with the portable form, byte for byte, for both sample types. The useful rows have `step[2]` zero with a whole `base[2]`, `step[2]` zero with a fractional `base[2]`, and a tiny nonzero `step[2]` starting from a whole `base[2]`. Run lengths should include 1, 7, 8, 17, 64 and 65, so that the zero fill of the last group and the step to a second block are covered. Neighbouring slices should hold very different values, because then any confusion between z and z + 1 shows up immediately.

@@ -1,10 +1,12 @@
 // The x86 vector forms of the trilinear inside run of an oblique cut. Both compute exactly what the
 // portable form (oblique_slice.cpp) computes: the same double positions, truncations and
 // single-precision weights, operation for operation (no fused multiply-add), so all give the same bytes.
+// The one step they leave out is the mix along z of a row on a voxel plane, which changes no value there.
 #include "imaging/oblique_run.h"
 
 #if PK_OBLIQUE_AVX2
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
@@ -18,7 +20,7 @@
 // `near`, (y, z + 1) and (y + 1, z + 1) in `far`, the first of each in the low half. Both vector forms
 // read this way: a gather costs about as much per element as a load and a store together on the
 // processors that have AVX-512, and several times more on many that have only AVX2 (where it is
-// microcoded), while a pixel needs only four loads.
+// microcoded), while a pixel needs at most four loads.
 template <class Sample>
 struct PairWords {
   using Pair = std::conditional_t<sizeof(Sample) == 1, uint16_t, uint32_t>;
@@ -28,17 +30,32 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
-  static void Fetch(const Sample* p, int64_t sy, int64_t sz, Word& near, Word& far) {
+  // The pairs at y and y + 1 of one z, the first sample at p.
+  static Word Fetch(const Sample* p, int64_t sy) {
     constexpr int kBits = 16 * sizeof(Sample);
-    near = Word{Load(p)} | Word{Load(p + sy)} << kBits;
-    far = Word{Load(p + sz)} | Word{Load(p + sz + sy)} << kBits;
+    return Word{Load(p)} | Word{Load(p + sy)} << kBits;
+  }
+  // The words of one z for the n pixels of a block, then zeros up to a whole group of kLanes: the lanes
+  // past the run are mixed, never stored.
+  template <int32_t kLanes, class Offset>
+  static void FetchBlock(const Sample* data, const Offset* offsets, int32_t n, int64_t sy, Word* words) {
+    for (int32_t k = 0; k < n; ++k) words[k] = Fetch(data + offsets[k], sy);
+    for (int32_t k = n; k % kLanes != 0; ++k) words[k] = 0;
   }
 };
+
+// Whether every pixel of a row lies exactly on a voxel plane of z: the row does not move along z and
+// starts at a whole position. Its z fractions are then all zero, and the mix 1 * near + 0 * far gives
+// back the samples at z exactly, so both vector forms skip the loads at z + 1 and that mix.
+inline bool OnVoxelPlane(const RowLine& line) {
+  return line.step[2] == 0.0 && line.base[2] == std::trunc(line.base[2]);
+}
 
 // The pixels of the inside run with AVX2, computing exactly what InterpolateRun computes: the same
 // double positions, truncations and single-precision weights, operation for operation (no fused
-// multiply-add), so the two give the same bytes. Blocks of 64 pixels, eight at a time: positions
-// first, then the loads (PairWords), then the mix, so that the mix reads words whose stores are done.
+// multiply-add) but for the mix that OnVoxelPlane makes needless, so the two give the same bytes.
+// Blocks of 64 pixels, eight at a time: positions first, then the loads (PairWords), then the mix, so
+// that the mix reads words whose stores are done.
 #define PK_AVX2 __attribute__((target("avx2")))
 
 // Whole parts (towards zero; the run guarantees they fit) and fractional parts of eight positions.
@@ -96,6 +113,7 @@
   using Word = typename PairWords<Sample>::Word;
   constexpr int32_t kBlock = 64;
   const int32_t count = run.end - run.begin;
+  const bool flat = OnVoxelPlane(line);
   const int64_t sy = plan.steps[1], sz = plan.steps[2];
   const __m256i syv = _mm256_set1_epi64x(sy);
   const __m256i szv = _mm256_set1_epi64x(sz);
@@ -134,24 +152,24 @@
                                        _mm256_extracti128_si256(a[1].whole, 1),
                                        _mm256_extracti128_si256(a[2].whole, 1), syv, szv));
     }
-    for (int32_t k = 0; k < n; ++k) PairWords<Sample>::Fetch(data + offsets[k], sy, sz, near[k], far[k]);
-    for (int32_t k = n; k % 8 != 0; ++k) near[k] = far[k] = 0;
+    PairWords<Sample>::template FetchBlock<8>(data, offsets, n, sy, near);
+    if (!flat) PairWords<Sample>::template FetchBlock<8>(data + sz, offsets, n, sy, far);
     for (int32_t k = 0; k < n; k += 8) {
-      __m256 v[8];
+      __m256 v[4];
       Unpack8<Sample>(near + k, v);
-      Unpack8<Sample>(far + k, v + 4);
+      if (!flat) {
+        __m256 u[4];
+        Unpack8<Sample>(far + k, u);
+        const __m256 fz = _mm256_load_ps(fraction[2] + k), gz = _mm256_sub_ps(one, fz);
+        for (int c = 0; c < 4; ++c) v[c] = _mm256_add_ps(_mm256_mul_ps(gz, v[c]), _mm256_mul_ps(fz, u[c]));
+      }
       const __m256 fx = _mm256_load_ps(fraction[0] + k), fy = _mm256_load_ps(fraction[1] + k);
-      const __m256 fz = _mm256_load_ps(fraction[2] + k);
-      const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy), gz = _mm256_sub_ps(one, fz);
+      const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
       const __m256 w00 = _mm256_mul_ps(gx, gy), w10 = _mm256_mul_ps(fx, gy);
       const __m256 w01 = _mm256_mul_ps(gx, fy), w11 = _mm256_mul_ps(fx, fy);
-      const __m256 s00 = _mm256_add_ps(_mm256_mul_ps(gz, v[0]), _mm256_mul_ps(fz, v[4]));
-      const __m256 s10 = _mm256_add_ps(_mm256_mul_ps(gz, v[1]), _mm256_mul_ps(fz, v[5]));
-      const __m256 s01 = _mm256_add_ps(_mm256_mul_ps(gz, v[2]), _mm256_mul_ps(fz, v[6]));
-      const __m256 s11 = _mm256_add_ps(_mm256_mul_ps(gz, v[3]), _mm256_mul_ps(fz, v[7]));
-      __m256 sum = _mm256_add_ps(_mm256_mul_ps(w00, s00), _mm256_mul_ps(w10, s10));
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(w01, s01));
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(w11, s11));
+      __m256 sum = _mm256_add_ps(_mm256_mul_ps(w00, v[0]), _mm256_mul_ps(w10, v[1]));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(w01, v[2]));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(w11, v[3]));
       // FloatToInt's saturation, done on the float before the truncation.
       const __m256 rounded = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(sum, half), zero), top);
       const __m256i whole = _mm256_cvttps_epi32(rounded);
@@ -203,23 +221,19 @@
   }
 }
 
-// The trilinear mix of sixteen pixels from their eight neighbours (v[0..3] at z, v[4..7] at z + 1, each
-// as (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1)) and their fractions, rounded and held to the sample
-// range, as whole numbers: the portable form's operations in its order.
-template <class Sample>
-PK_AVX512 inline __m512i Mix16(const __m512 (&v)[8], __m512 fx, __m512 fy, __m512 fz) {
+// The mix along x and y of sixteen pixels from their samples already mixed along z (as (x, y), (x + 1, y),
+// (x, y + 1), (x + 1, y + 1)) and their fractions, rounded and held to the sample range, as whole
+// numbers: the portable form's operations in its order.
+template <class Sample>
+PK_AVX512 inline __m512i Mix16(const __m512 (&v)[4], __m512 fx, __m512 fy) {
   const __m512 one = _mm512_set1_ps(1.0f), half = _mm512_set1_ps(0.5f), zero = _mm512_setzero_ps();
   const __m512 top = _mm512_set1_ps(static_cast<float>(std::numeric_limits<Sample>::max()));
-  const __m512 gx = _mm512_sub_ps(one, fx), gy = _mm512_sub_ps(one, fy), gz = _mm512_sub_ps(one, fz);
+  const __m512 gx = _mm512_sub_ps(one, fx), gy = _mm512_sub_ps(one, fy);
   const __m512 w00 = _mm512_mul_ps(gx, gy), w10 = _mm512_mul_ps(fx, gy);
   const __m512 w01 = _mm512_mul_ps(gx, fy), w11 = _mm512_mul_ps(fx, fy);
-  const __m512 s00 = _mm512_add_ps(_mm512_mul_ps(gz, v[0]), _mm512_mul_ps(fz, v[4]));
-  const __m512 s10 = _mm512_add_ps(_mm512_mul_ps(gz, v[1]), _mm512_mul_ps(fz, v[5]));
-  const __m512 s01 = _mm512_add_ps(_mm512_mul_ps(gz, v[2]), _mm512_mul_ps(fz, v[6]));
-  const __m512 s11 = _mm512_add_ps(_mm512_mul_ps(gz, v[3]), _mm512_mul_ps(fz, v[7]));
-  __m512 sum = _mm512_add_ps(_mm512_mul_ps(w00, s00), _mm512_mul_ps(w10, s10));
-  sum = _mm512_add_ps(sum, _mm512_mul_ps(w01, s01));
-  sum = _mm512_add_ps(sum, _mm512_mul_ps(w11, s11));
+  __m512 sum = _mm512_add_ps(_mm512_mul_ps(w00, v[0]), _mm512_mul_ps(w10, v[1]));
+  sum = _mm512_add_ps(sum, _mm512_mul_ps(w01, v[2]));
+  sum = _mm512_add_ps(sum, _mm512_mul_ps(w11, v[3]));
   return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(_mm512_add_ps(sum, half), zero), top));
 }
 
@@ -278,11 +292,10 @@
     }
   }
 
-  // The mix of pixels k .. k + 15 of the block from their eight neighbours, stored under `lanes`.
+  // Pixels k .. k + 15 of the block from their samples already mixed along z, stored under `lanes`.
   template <class Sample>
-  PK_AVX512 void MixAndStore(int32_t k, const __m512 (&v)[8], __mmask16 lanes, Sample* out) const {
-    Store16(out, lanes, Mix16<Sample>(v, _mm512_load_ps(fraction[0] + k), _mm512_load_ps(fraction[1] + k),
-                                      _mm512_load_ps(fraction[2] + k)));
+  PK_AVX512 void MixAndStore(int32_t k, const __m512 (&v)[4], __mmask16 lanes, Sample* out) const {
+    Store16(out, lanes, Mix16<Sample>(v, _mm512_load_ps(fraction[0] + k), _mm512_load_ps(fraction[1] + k)));
   }
 
  private:
@@ -295,17 +308,24 @@
 PK_AVX512 void Avx512Run(const Plan& plan, const Sample* data, const RowLine& line, Run run, Sample* out) {
   using Word = typename PairWords<Sample>::Word;
   const int64_t sy = plan.steps[1], sz = plan.steps[2];
+  const bool flat = OnVoxelPlane(line);
   BlockPositions positions(plan, line, run.begin, sy, sz);
   alignas(64) Word near[BlockPositions::kBlock], far[BlockPositions::kBlock];
   for (int32_t i0 = run.begin; i0 < run.end; i0 += BlockPositions::kBlock) {
     const int32_t n = std::min(BlockPositions::kBlock, run.end - i0);
     positions.Next(n);
-    for (int32_t k = 0; k < n; ++k) PairWords<Sample>::Fetch(data + positions.offsets[k], sy, sz, near[k], far[k]);
-    for (int32_t k = n; k % 16 != 0; ++k) near[k] = far[k] = 0;  // lanes past the run: mixed, never stored
+    PairWords<Sample>::template FetchBlock<16>(data, positions.offsets, n, sy, near);
+    if (!flat) PairWords<Sample>::template FetchBlock<16>(data + sz, positions.offsets, n, sy, far);
     for (int32_t k = 0; k < n; k += 16) {
-      __m512 v[8];
-      Unpack16<Sample>(near + k, reinterpret_cast<__m512(&)[4]>(v[0]));
-      Unpack16<Sample>(far + k, reinterpret_cast<__m512(&)[4]>(v[4]));
+      __m512 v[4];
+      Unpack16<Sample>(near + k, v);
+      if (!flat) {
+        __m512 u[4];
+        Unpack16<Sample>(far + k, u);
+        const __m512 fz = _mm512_load_ps(positions.fraction[2] + k);
+        const __m512 gz = _mm512_sub_ps(_mm512_set1_ps(1.0f), fz);
+        for (int c = 0; c < 4; ++c) v[c] = _mm512_add_ps(_mm512_mul_ps(gz, v[c]), _mm512_mul_ps(fz, u[c]));
+      }
       positions.MixAndStore(k, v, FirstLanes(n - k), out + i0 + k);
     }
   }
